The scancode table only works in both directions if every key is entered once and no two keys share a set-1 code. Today only a comment says so. An entry that reuses a code hides the key with the higher SDL number on the way back, and an entry for a key that is already covered silently replaces its code. Both mistakes compile and run. We want the build to fail, with a message that says what is wrong, when a key is entered twice, has code 0, or shares its code with another key. Translation results must stay as they are for all keys.

FillScancodeTable builds the table at run time from several places. It zeroes mScancodeTable, writes the letters from kLetters, writes three arithmetic loops for the digits, F1 to F10 and F13 to F19, and finally writes the pairs of kNamedKeys. Each step is a plain assignment into a slot, so a later step wins over an earlier one without any sign that something was replaced.

The comment above the function states the rule that makes the table usable in both directions: the codes are distinct, and a reused code hides whichever key has the higher SDL number. That is accurate, because UntranslateScancode walks the table from index 0 and returns the first match. But the rule lives only in prose. The codes are spread over a letter array, three loops and a long list, so someone who adds a pair has to compare it with all of them by eye.

Take a pair that gives SDL_SCANCODE_F20 the code 0x6A. The F13 loop covers seven keys from 0x64, so F19 already holds 0x6A. Under the present code this compiles, and TranslateScancode returns 0x6A for both keys. UntranslateScancode(0x6A) then finds F19 at SDL number 110 and never reaches F20 at 111. A user who binds F20 would probably be shown the name of F19, and the two keys could not be told apart in a mapping.

The second mistake is quieter still. Take a pair that lists SDL_SCANCODE_F13 with 0x5E. The loop writes 0x64 first and the list overwrites it with 0x5E, because the list comes last. Nothing reports that the loop's value is lost. The backend is meant to report the same values as the Win32 one so that saved keyboard mappings keep their meaning, so a changed code would break a stored binding for that key.

Everything that goes into the table is known at compile time: kNamedKeys and kLetters are constexpr already, and the loops use only constants. So the natural place for the rule is the compiler. I build the whole table in a constexpr function, BuildScancodeTable, keep the result in kScancodeTable, and put two static_assert checks on it. A wrong entry then stops the build of whoever adds it.

I considered an assertion at the end of FillScancodeTable instead. It would be shorter, but it only fires when a build with assertions is run, and it repeats for each backend that fills its table. A unit test over all 512 slots is also possible, yet the table alone cannot show that one entry replaced another, since the final contents look perfectly ordinary. The check needs the sources as well as the result, and those live in this file.

That is also why the three loops become data. As code, their lengths cannot be counted from outside. As a kKeyRuns array with a first key, a first code and a count, they can be read both by the builder and by the check. The comments that explain each run move along with its row, including the one saying that F20 and above keep 0. The order of writing stays letters, runs, pairs, although with the checks in place it no longer affects the result.

The first check, EachEntryHasItsOwnKey, compares two numbers: how many entries the sources hold, and how many slots of the finished table are not 0. If two entries name the same key, they fill one slot between them, so the second number is smaller. An entry with code 0 also fails, because it counts as an entry but leaves its slot looking empty. That matters, since 0 is how the table says that a key has no code. For the F13 example the table would have one filled slot fewer than there are entries, and the build stops.

The second check, CodesAreDistinct, walks the table once and marks each code in an array of 0x180 flags, which covers a seven-bit code with or without the 0x100 of extended keys. Keys without a code all hold 0, so that value is exempt from the comparison. In the F20 example, the walk meets 0x6A at F19, marks it, meets it again at F20 and returns false. Comparing every pair of slots would need no flags, but that is over a hundred thousand steps, and compilers limit how much work a constant expression may do.

Values outside the arrays need no check of their own. A code of 0x180 or more would index past the flags, and a run that goes past the last SDL number would index past the table. Neither is allowed during constant evaluation, so both are compile errors, though with the compiler's wording and not mine. A code between 0x80 and 0xFF would still be accepted if it were unique, so I do not describe the checks as a full validation of set 1.

FillScancodeTable keeps its name and its role, because the backend's other source file calls it, and its body becomes one assignment to mScancodeTable. The member is a std::array of 512 uint32_t, and SDL_NUM_SCANCODES is 512 in SDL2, so the types match. If the two sizes ever differed, the assignment would not compile. I leave the lookups on the member, so a backend whose table has not been filled behaves as it does now.

No translation result changes. SDL_SCANCODE_F13 gets 0x64 from the loop today and gets 0x64 from its row in kKeyRuns afterwards. SDL_SCANCODE_0 is the tenth key of the digit run, so it is 0x02 plus 9, which is 0x0B, both ways. SDL_SCANCODE_AUDIOMUTE is expected to translate to 0 and stays without an entry. The remark about distinct codes moves to UntranslateScancode, the function that depends on it, and it now names the exception: 0 is shared by all keys without a code, so searching for 0 gives the first of those.

The existing expectations for F11, 0, F13, the unknown key and the right arrow already pin the values that come from the runs and the list, and they should pass untouched. The new guarantee needs no run-time test, because a file that breaks it does not compile. It is still worth trying the two example pairs locally, one at a time, to confirm that each stops at the intended static_assert with its own message.

@@ -1,17 +1,38 @@
 /*
- * Builds and reads the one table that links SDL's key numbers to set-1 scancodes. Filling it
- * writes runs of neighbouring keys by arithmetic and the irregular ones from a list of pairs;
- * after that, translation is a plain index and the way back is a search of the same table. Key
+ * Builds and reads the one table that links SDL's key numbers to set-1 scancodes. The compiler
+ * builds it from the letters, the runs of neighbouring keys and a list of pairs for the irregular
+ * ones, and refuses entries that collide. Filling copies the result into the backend; after that,
+ * translation is a plain index and the way back is a search of the same table. Key
  * names take the way back first and then ask SDL. The table must be filled before the lookups,
  * because an empty one translates each key to 0.
  */
 #include "fast/backends/gfx_sdl2/GfxWindowBackendSDL2.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Fast {
 
 namespace {
+
+// Neighbouring keys whose SDL numbers and set-1 codes both rise by one.
+struct KeyRun {
+    SDL_Scancode firstKey;
+    uint32_t firstCode;
+    uint32_t count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // SDL runs 1 to 9 then 0, as the keyboard's top row does.
+    {SDL_SCANCODE_1, 0x02, 10},
+    // F1 to F10 are consecutive in set 1, 0x3B to 0x44. F11 and F12 break the run at 0x57 and
+    // 0x58, so they come from kNamedKeys.
+    {SDL_SCANCODE_F1, 0x3B, 10},
+    // F13 to F19 take 0x64 to 0x6A; F20 and above keep 0 and count as keys without a code.
+    {SDL_SCANCODE_F13, 0x64, 7},
+};
 
 // The set-1 code of the key, 0x100 added where the key's make code starts
 // with the 0xE0 prefix.
@@ -89,31 +110,58 @@
 constexpr uint32_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+using ScancodeTable = std::array<uint32_t, SDL_NUM_SCANCODES>;
+
+constexpr ScancodeTable BuildScancodeTable() {
+    ScancodeTable table{};
+    for (size_t i = 0; i < std::size(kLetters); i++) {
+        table[SDL_SCANCODE_A + i] = kLetters[i];
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        for (uint32_t i = 0; i < run.count; i++) {
+            table[run.firstKey + i] = run.firstCode + i;
+        }
+    }
+    for (const auto& [sdl, value] : kNamedKeys) {
+        table[sdl] = value;
+    }
+    return table;
+}
+
+constexpr ScancodeTable kScancodeTable = BuildScancodeTable();
+
+// An entry that overwrites another, or that has code 0, leaves fewer filled slots than entries.
+constexpr bool EachEntryHasItsOwnKey() {
+    size_t entries = std::size(kLetters) + std::size(kNamedKeys);
+    for (const KeyRun& run : kKeyRuns) {
+        entries += run.count;
+    }
+    size_t filled = 0;
+    for (uint32_t code : kScancodeTable) {
+        filled += code != 0 ? 1 : 0;
+    }
+    return filled == entries;
+}
+
+// Keys without a code all hold 0, so that value may repeat.
+constexpr bool CodesAreDistinct() {
+    std::array<bool, 0x180> taken{};
+    for (uint32_t code : kScancodeTable) {
+        if (code != 0 && taken[code]) {
+            return false;
+        }
+        taken[code] = true;
+    }
+    return true;
+}
+
+static_assert(EachEntryHasItsOwnKey(), "a key is entered twice or has code 0");
+static_assert(CodesAreDistinct(), "two keys share a set-1 code");
+
 } // namespace
 
-// Codes written here are distinct, so a translated key finds its own slot again on the way back. A
-// new entry that reuses a code would hide whichever key has the higher SDL number.
 void GfxWindowBackendSDL2::FillScancodeTable() {
-    mScancodeTable.fill(0);
-    for (int i = 0; i < 26; i++) {
-        mScancodeTable[SDL_SCANCODE_A + i] = kLetters[i];
-    }
-    // SDL runs 1 to 9 then 0, as the keyboard's top row does.
-    for (uint32_t i = 0; i < 10; i++) {
-        mScancodeTable[SDL_SCANCODE_1 + i] = 0x02 + i;
-    }
-    // F1 to F10 are consecutive in set 1, 0x3B to 0x44. F11 and F12 break the run at 0x57 and
-    // 0x58, so they come from the list.
-    for (uint32_t i = 0; i < 10; i++) {
-        mScancodeTable[SDL_SCANCODE_F1 + i] = 0x3B + i;
-    }
-    // F13 to F19 take 0x64 to 0x6A; F20 and above keep 0 and count as keys without a code.
-    for (uint32_t i = 0; i < 7; i++) {
-        mScancodeTable[SDL_SCANCODE_F13 + i] = 0x64 + i;
-    }
-    for (const auto& [sdl, value] : kNamedKeys) {
-        mScancodeTable[sdl] = value;
-    }
+    mScancodeTable = kScancodeTable;
 }
 
 int32_t GfxWindowBackendSDL2::TranslateScancode(int32_t sdlScancode) const {
@@ -123,6 +171,8 @@
     return static_cast<int32_t>(mScancodeTable[sdlScancode]);
 }
 
+// Codes are distinct, so a translated key finds its own slot again. The exception is 0, which all
+// keys without a code share: it gives the first of them.
 int32_t GfxWindowBackendSDL2::UntranslateScancode(int32_t scancode) const {
     for (size_t i = 0; i < mScancodeTable.size(); i++) {
         if (static_cast<int32_t>(mScancodeTable[i]) == scancode) {
